On the Reqwib ritual table, the crystal is meant to warm from violet to gold as Reqwibs are performed, but the steps read poorly. One Reqwib colours only a few pixels at the tip and two still leave it mostly violet. The gold is a flat patch that erases the facets, and with three performed a gold crystal still sits in a violet glow.

Make the gold rise evenly with the count, keep the facets shaded, and let the glow follow. Lit runes should also visibly feed the crystal, during the release too. The table with none performed must look as it does now.

The header comment promises a rune lit per Reqwib and a crystal warming from violet to gold. The runes keep that promise, because `on` is true for every `i < lit`. The crystal does not, and since it is the focal point of the cell, the player reads progress from it first.

The cause lies in how `drawReqwibTable` colours the crystal. It picks one ramp for the whole body: `gold` when releasing or when `lit >= 3`, and `violet` otherwise. For one or two Reqwibs it then goes back over the finished crystal and overwrites the bottom rows, from `cy + 9 - lit * 3` to `cy + 8`, with the single colour `gold[2]`.

That patch is too small for the step it should show. The crystal runs from `cy - 10` to `cy + 9`, so it is 19 pixels tall, and it narrows to a point exactly where the patch sits. One Reqwib recolours three rows at the tip, roughly a twentieth of the outline's area. Two recolour six rows, roughly a fifth. The third turns everything gold at once, so most of the change happens in one jump.

The patch also flattens the drawing. The body uses `body[0]` on the lower left and `body[2]` on the lower right to suggest cut faces, and painting `gold[2]` across both removes the edge between them. The glow has a separate fault: it uses `glow_gold` only when `releasing`, so at `lit == 3` a fully gold crystal still stands in a `glow_violet` halo.

The first choice is how to colour the partial states. Making the patch taller would be the smallest change, but a taller flat patch erases more of the facets. Instead I draw the same four facets and two glints in a helper that takes the ramp as a parameter. A partly filled crystal is then the violet one with pixels copied from a gold one of identical shape, so each face keeps its relative shade on both sides of the boundary.

The gold surface goes at `cy + 9 - 19.0 * lit / kReqwibRunes`, which gives a third of the height per Reqwib. I considered equal thirds of area, but the crystal is widest near its middle, and height is what the eye compares between rows. By height, one Reqwib covers about a fifth of the area and two cover about three quarters, which are clearly different pictures.

A perfectly straight boundary would look like a cut across the stone, so the surface gets a small sine wave of 0.8 pixel along x. Its phase advances by one full turn over `kReqwibFrames`, so the last frame leads back into the first without a jump. The first gold pixel in each column takes `gold[4]`, the brightest step of the ramp, so the surface stays legible against the violet above it.

Frame 0 with one Reqwib makes the difference concrete. There `bob` is 0 and `cy` is 19, so the crystal covers rows 9 to 27. The present loop recolours rows 25 to 27, and the pixel at x 31, y 23 stays `purple0`. Under the new lines the surface is at about 21.67, and the wave moves it to about 21.96 in column 31. Row 21 stays violet, row 22 becomes `yellow3`, and rows 23 to 27 take the gold facet's own shade, `orange1`. This assumes that `fillPolygon` goes by pixel centres, which it probably does.

With two Reqwibs in the same frame, the present loop starts at row 22 and so never reaches the upper half of the crystal. The new surface is at about 15.33, and in column 31 the bright pixel lands on row 16, above the widest point at row 18. The white glint on row 13 stays clear of the gold, so the upper tip still reads as violet with its highlight.

For the glow I mix `glow_violet` towards `glow_gold` by the share of runes lit. `reqwibGlow` replaces the alpha with its own banded strength, so only the mixed red, green and blue matter. The mix produces colours that are not in the palette, but blending a translucent glow over the stone already does that. Radius and strength keep their present formulas, so the halo changes in hue alone.

To tie the runes to the crystal, each lit rune sends a short trail of gold motes from just above its socket to the crystal's lower tip. The trails are offset by two frames, so they do not pulse in step. At frame 3 the mote of the first rune is halfway, at about x 29, y 37, where it crosses the slab. Its alpha follows a half sine over the journey, so it appears and vanishes softly, and the path repeats after six frames. The motes need the socket positions, so the literals 23, 8 and 46 become constants shared by both, because two copies could drift apart.

The edge cases sit at the two ends. With zero Reqwibs the mix returns `glow_violet` exactly, the crystal is drawn from the violet ramp, and the helper returns before filling anything, so the wave cannot leak a gold pixel into the tip. No mote is drawn either, so that state keeps its present pixels. When releasing, I treat all three runes as lit whatever `lit` says, which is what `lit || releasing` does for the sockets today. The release keeps its larger gold glow and its rays, and it gains the motes.

A partial crystal needs one scratch `Image` the size of a cell, which is negligible in a build tool. The 64-pixel cells and six frames a row stay as the header describes them, so whatever reads the sheet should need no change. If something compares the built picture with a stored copy, that copy has to be refreshed; I still have to check whether such a comparison exists.

The helpers are local to this file, so a test has to look at the generated sheet through `generateParrotReqwibTable`. I would pin that the cells with no Reqwib are unchanged, that the topmost gold row of the crystal rises with each Reqwib, and that a one-Reqwib crystal shows more than one gold shade below its surface. For three Reqwibs, a glow pixel beside the crystal should have the hue of `glow_gold`. The mote at frame 3 is a good fixed point for checking the trail.

@@ -1,6 +1,7 @@
 // sprites/parrot-reqwib-table.png: the ritual table of the pyramid's inner chamber, 64-pixel
 // cells, 6 frames a row: rows 0..3 at rest with that many Reqwibs performed (a rune lit for
-// each, the crystal warming from violet to gold), row 4 releasing (the crystal blazing, rays).
+// each, motes rising from it, the crystal filling with gold by a third of its height and its
+// glow turning from violet to gold), row 4 releasing (the crystal blazing, motes, rays).
 // sprites/parrot-reqwib-orbs.png: the skill-point orb, 4 frames of 24 pixels turning its glint.
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,21 @@
 constexpr int kReqwibCell = 64;
 constexpr int kReqwibFrames = 6;
 constexpr double kReqwibPi = 3.14159265358979;
+// The rune sockets on the pedestal: how many, the first one's top-left and the step between them.
+constexpr int kReqwibRunes = 3;
+constexpr int kReqwibRuneX = 23, kReqwibRuneY = 46, kReqwibRuneStep = 8;
 
 Rgba reqwibWithAlpha(Rgba c, double a) {
   c.a = static_cast<uint8_t>(std::clamp(a, 0.0, 1.0) * 255);
   return c;
+}
+
+// The colour a share t (0..1) of the way from a to b.
+Rgba reqwibMix(Rgba a, Rgba b, double t) {
+  const auto channel = [t](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
 // A soft round glow blended over what is there.
@@ -44,6 +56,53 @@
   img.draw(flame, x - 1, baseY - 13);
 }
 
+// The crystal's four facets in the shades of one ramp, with its two glints on the upper left.
+void drawReqwibFacets(Image& img, const Palette& p, double cy, const Ramp& body) {
+  fillPolygon(img, {{32, cy - 10}, {38, cy - 1}, {32, cy + 9}, {26, cy - 1}}, body[1]);
+  fillPolygon(img, {{32, cy - 10}, {38, cy - 1}, {32, cy - 1}}, body[3]);
+  fillPolygon(img, {{32, cy - 1}, {38, cy - 1}, {32, cy + 9}}, body[2]);
+  fillPolygon(img, {{26, cy - 1}, {32, cy - 1}, {32, cy + 9}}, body[0]);
+  img.set(31, static_cast<int>(cy - 6), p["white"]);
+  img.set(30, static_cast<int>(cy - 4), body[4]);
+}
+
+// The crystal, filled with gold from its lower tip by a third of its height for each lit rune.
+// The facets keep their shading in the gold, whose bright surface ripples once a loop.
+void drawReqwibCrystal(Image& img, const Palette& p, double cy, int lit, int frame) {
+  const Ramp violet = ramp(p, {"purple0", "purple1", "purple2", "purple3", "purple4"});
+  const Ramp gold = ramp(p, {"orange1", "yellow0", "yellow1", "yellow2", "yellow3"});
+  drawReqwibFacets(img, p, cy, lit >= kReqwibRunes ? gold : violet);
+  if (lit <= 0 || lit >= kReqwibRunes) return;
+
+  Image filled(kReqwibCell, kReqwibCell);
+  drawReqwibFacets(filled, p, cy, gold);
+  const double surface = cy + 9 - 19.0 * lit / kReqwibRunes;
+  for (int y = 0; y < kReqwibCell; ++y) {
+    for (int x = 0; x < kReqwibCell; ++x) {
+      if (filled.at(x, y).transparent()) continue;
+      const double wave = 0.8 * std::sin(frame * 2 * kReqwibPi / kReqwibFrames + x * 0.9);
+      const double depth = y + 0.5 - (surface + wave);
+      if (depth >= 0) img.set(x, y, depth < 1 ? gold[4] : filled.at(x, y));
+    }
+  }
+}
+
+// A short trail of motes rising from each lit rune to the crystal's lower tip, once a loop and
+// a third of a loop apart.
+void drawReqwibMotes(Image& img, const Palette& p, double tipY, int lit, int frame) {
+  for (int i = 0; i < lit; ++i) {
+    const double fromX = kReqwibRuneX + i * kReqwibRuneStep + 2, fromY = kReqwibRuneY - 1;
+    const int step = (frame + i * kReqwibFrames / kReqwibRunes) % kReqwibFrames;
+    for (int k = 0; k < 3; ++k) {
+      const double t = static_cast<double>(step) / kReqwibFrames - k * 0.08;
+      if (t <= 0) continue;
+      const int x = static_cast<int>(std::lround(fromX + (32 - fromX) * t));
+      const int y = static_cast<int>(std::lround(fromY + (tipY - fromY) * t));
+      img.blend(x, y, reqwibWithAlpha(p["yellow3"], std::sin(t * kReqwibPi) * (1 - k * 0.3)));
+    }
+  }
+}
+
 Image drawReqwibTable(const Palette& p, int lit, bool releasing, int frame) {
   Image img(kReqwibCell, kReqwibCell);
   const Ramp stone = ramp(p, {"sand0", "sand1", "sand2", "sand3", "sand4", "sand5"});
@@ -57,9 +116,10 @@
   shadedBox(img, 8, 33, 48, 8, slab);
   fillRect(img, 8, 40, 48, 1, stone[0]);
   // Three rune sockets on the pedestal's face, lit one per Reqwib performed.
-  for (int i = 0; i < 3; ++i) {
-    const int rx = 23 + i * 8, ry = 46;
-    const bool on = i < lit || releasing;
+  const int warmth = releasing ? kReqwibRunes : lit;
+  for (int i = 0; i < kReqwibRunes; ++i) {
+    const int rx = kReqwibRuneX + i * kReqwibRuneStep, ry = kReqwibRuneY;
+    const bool on = i < warmth;
     fillRect(img, rx, ry, 5, 7, stone[0]);
     const Rgba mark = on ? p["yellow2"] : p["sand2"];
     // A little glyph: a bar and two ticks.
@@ -74,24 +134,12 @@
   // The crystal over the slab: violet at rest, warming with each Reqwib, white gold when releasing.
   const double bob = std::sin(frame * 2 * kReqwibPi / kReqwibFrames) * 1.5;
   const double cy = 19 + bob;
-  const Ramp violet = ramp(p, {"purple0", "purple1", "purple2", "purple3", "purple4"});
-  const Ramp gold = ramp(p, {"orange1", "yellow0", "yellow1", "yellow2", "yellow3"});
-  const Ramp& body = releasing || lit >= 3 ? gold : violet;
   const double pulse = 0.5 + 0.5 * std::sin(frame * 2 * kReqwibPi / kReqwibFrames);
-  reqwibGlow(img, 32, cy, releasing ? 18 : 11 + lit, releasing ? p["glow_gold"] : p["glow_violet"],
+  reqwibGlow(img, 32, cy, releasing ? 18 : 11 + lit,
+             reqwibMix(p["glow_violet"], p["glow_gold"], static_cast<double>(warmth) / kReqwibRunes),
              releasing ? 0.55 + 0.25 * pulse : 0.25 + 0.1 * pulse + 0.05 * lit);
-  fillPolygon(img, {{32, cy - 10}, {38, cy - 1}, {32, cy + 9}, {26, cy - 1}}, body[1]);
-  fillPolygon(img, {{32, cy - 10}, {38, cy - 1}, {32, cy - 1}}, body[3]);
-  fillPolygon(img, {{32, cy - 1}, {38, cy - 1}, {32, cy + 9}}, body[2]);
-  fillPolygon(img, {{26, cy - 1}, {32, cy - 1}, {32, cy + 9}}, body[0]);
-  img.set(31, static_cast<int>(cy - 6), p["white"]);
-  img.set(30, static_cast<int>(cy - 4), body[4]);
-  if (lit >= 1 && !releasing && lit < 3) {
-    // The gold creeping up from the tip with each Reqwib.
-    for (int y = static_cast<int>(cy + 9 - lit * 3); y <= static_cast<int>(cy + 8); ++y)
-      for (int x = 28; x <= 36; ++x)
-        if (img.at(x, y).a > 200 && img.at(x, y) != p["white"]) img.set(x, y, gold[2]);
-  }
+  drawReqwibCrystal(img, p, cy, warmth, frame);
+  drawReqwibMotes(img, p, cy + 9, warmth, frame);
   if (releasing) {
     // Rays turning about the crystal.
     for (int r = 0; r < 4; ++r) {
